SkinMeshContainerNow uses one palette for the whole program and holds its mutex until the skin is written. Two threads that skin entirely unrelated meshes therefore take turns, although nothing but the scratch matrices connects them, and a large mesh delays a small one. Let calls for unrelated meshes run at the same time. Calls for the same mesh, or for meshes that share a skin, bind-pose mesh or working mesh, must still take turns. Pending jobs are still finished first, a call without a mesh or skin still returns S_OK, and palette memory is still reused between calls.

SkinMeshContainerNow finishes pending jobs, returns S_OK for a null mesh or a null pSkinInfo, and then locks the mutex in SharedPalette. The guard lives until the function returns, so it covers the whole of SkinMeshContainer: filling the matrices, locking the buffers and blending the vertices. The comment on SharedPalette gives the reason, which is that a second caller would overwrite the matrices before the first skin is written. That is correct for a single vector, but it makes the vector the bottleneck for every caller.

The matrices are only scratch data. What the calls really need to exclude is two of them working on the same objects, namely the skin information, the bind-pose mesh that is read and the working mesh that is written. The single mutex provides that exclusion by accident, and it also excludes calls that have nothing in common. I want to keep the first effect and drop the second, so the design has to name the shared objects explicitly.

The obvious small solution is a thread_local vector with no mutex at all. I reject it because it also removes the accidental protection: two threads that skin the same mesh would lock and write the same working buffer together. It would also leave a palette behind in each thread that ever skins something. A mutex per mesh would need a field in D3DMesh, and it would still miss two containers that point at the same bind-pose mesh or skin.

So I keep a list of palettes in one place, and each entry records the mesh it is lent for, or null while it is free. The mutex now covers only the list and those mesh pointers. A PaletteLoan takes a palette in its constructor and gives it back in its destructor, in the same manner as VertexLock does for buffers. The matrices belong to the borrower in between, so the fill and the blend happen without the mutex being held.

Before it takes a palette, the loan waits on a condition variable while any borrowed entry conflicts with the new mesh. A conflict means an equal pSkinInfo, an equal bindPoseMesh or an equal MeshData.pMesh. I compare all three because I don't want to rely on ID3DXSkinInfo or ID3DXMesh tolerating simultaneous use of one object. Reading the fields of another borrower's mesh is safe as long as its caller keeps that mesh alive and unchanged during the call, which the call needs anyway. The SkinningBarrier and worker code is a separate matter, and the drain of pending jobs keeps its place ahead of everything else.

Take thread 1 skinning mesh A and thread 2 skinning mesh B, with no object in common. Under the present lines thread 2 blocks at the lock_guard until A is completely written, and both calls fill the same vector. Under the new lines thread 1 gets the first entry. Thread 2 finds that entry lent for A, sees no conflict, and finds no free entry, so it appends a second one and proceeds at once. If thread 2 asks for A instead, Busy returns true because the pointers match, and thread 2 waits until the loan ends, so the order stays one after the other as it is today.

The container type matters. A caller holds a pointer to its entry while another thread may append one, and a std::vector of entries could then move the first caller's entry. A std::list leaves existing elements where they are. The search picks the first free entry, so a program that skins from a single thread keeps using one palette and reuses its memory as before. The list grows only to the largest number of calls that overlap, and the entries are kept afterwards.

A mesh with a skin but a null bindPoseMesh still reaches SkinMeshContainer, which should report the failure itself. Two such meshes compare equal on that null pointer and take turns, which costs a short wait and changes no result. A failing call also gives its palette back, because the destructor runs on every return path. The destructor clears the mesh pointer under the mutex and wakes all waiters, since different waiters may be waiting for different meshes and a single wake-up could reach the wrong one.

SkinMeshContainer keeps its signature and its behaviour. Callers such as the skinning workers pass their own palette and never touch the shared ones. Since the turn-taking now depends on which mesh is involved, I state above that function that it does no waiting of its own. The comment at the top of the source also has to change, because it describes one shared palette under a mutex. The declaration's comment in skinning.h speaks of "the shared palette"; that wording becomes a little loose, but the contract it describes still holds.

A test should skin two unrelated meshes from two threads many times and compare each working mesh with the result of a call made alone, which shows that the palettes do not mix. A second case should send the same mesh from several threads and expect S_OK and the same vertices each time. A third should make a call fail, for example through a missing bone slot, and then skin a valid mesh that shares its skin, because a palette that is not returned would hang there. Actual overlap depends on scheduling, so I would not assert on timing.

@@ -1,11 +1,13 @@
 /*
  * Builds a palette of bone matrices and lets D3DX blend the bind-pose vertices with it into the
  * working mesh. SkinMeshContainer does this with a palette the caller owns, while
- * SkinMeshContainerNow first drains pending jobs and then borrows the shared palette under its
- * mutex.
+ * SkinMeshContainerNow first drains pending jobs and then borrows one of the shared palettes, so
+ * that threads skinning unrelated meshes do not wait for each other.
  */
 #include "model/object/skinning.h"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "model/object/d3d_mesh.h"
@@ -13,16 +15,34 @@
 
 namespace {
 
-// The lock must be held from filling the matrices until the skin is written, or a second caller
-// would overwrite them in between.
-struct SharedPalette {
-  std::mutex lock;
+struct PooledPalette {
+  const D3DMesh* mesh = nullptr;  // the mesh it is lent for; null while it is free
   std::vector<D3DXMATRIX> matrices;
 };
 
-SharedPalette& Shared() {
-  static SharedPalette palette;
-  return palette;
+// The lock covers the list and each entry's `mesh`. The matrices belong to the borrower until the
+// palette comes back, and a list keeps lent entries in place while it grows.
+struct SharedPalettes {
+  std::mutex lock;
+  std::condition_variable returned;
+  std::list<PooledPalette> palettes;
+};
+
+SharedPalettes& Shared() {
+  static SharedPalettes shared;
+  return shared;
+}
+
+// Whether a borrower is using an object that skinning `mesh` needs too.
+bool Busy(const std::list<PooledPalette>& palettes, const D3DMesh& mesh) {
+  for (const PooledPalette& palette : palettes) {
+    const D3DMesh* other = palette.mesh;
+    if (other && (other->pSkinInfo == mesh.pSkinInfo || other->bindPoseMesh == mesh.bindPoseMesh ||
+                  other->MeshData.pMesh == mesh.MeshData.pMesh)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Unlocks a mesh's vertex buffer when it goes out of scope.
@@ -43,6 +63,34 @@
   ID3DXMesh* mesh_;
   void* data_ = nullptr;
   HRESULT result_;
+};
+
+// Borrows a shared palette for one mesh and gives it back when it goes out of scope.
+class PaletteLoan {
+ public:
+  explicit PaletteLoan(const D3DMesh& mesh) {
+    SharedPalettes& shared = Shared();
+    std::unique_lock guard(shared.lock);
+    shared.returned.wait(guard, [&] { return !Busy(shared.palettes, mesh); });
+    for (PooledPalette& palette : shared.palettes) {
+      if (!palette_ && !palette.mesh) palette_ = &palette;
+    }
+    if (!palette_) palette_ = &shared.palettes.emplace_back();
+    palette_->mesh = &mesh;
+  }
+  ~PaletteLoan() {
+    SharedPalettes& shared = Shared();
+    std::lock_guard guard(shared.lock);
+    palette_->mesh = nullptr;
+    // Waiters may be after different meshes, so each of them has to look again.
+    shared.returned.notify_all();
+  }
+  PaletteLoan(const PaletteLoan&) = delete;
+  PaletteLoan& operator=(const PaletteLoan&) = delete;
+  std::vector<D3DXMATRIX>& matrices() const { return palette_->matrices; }
+
+ private:
+  PooledPalette* palette_ = nullptr;
 };
 
 }  // namespace
@@ -71,6 +119,8 @@
   return (working->GetOptions() & D3DXMESH_VB_DYNAMIC) ? D3DLOCK_DISCARD : 0;
 }
 
+// Does not wait for other threads: a caller with its own palette must itself make sure that nobody
+// else is skinning the same mesh.
 HRESULT SkinMeshContainer(D3DMesh* mesh, std::vector<D3DXMATRIX>& palette) {
   ID3DXSkinInfo* skin = mesh->pSkinInfo;
   ID3DXMesh* working = mesh->MeshData.pMesh;
@@ -89,7 +139,7 @@
   // Stands before the null test, so even a call without a mesh or skin waits for the pending jobs.
   if (SkinningJobsPending()) FinishSkinningJobs();
   if (!mesh || !mesh->pSkinInfo) return S_OK;
-  SharedPalette& shared = Shared();
-  std::lock_guard guard(shared.lock);
-  return SkinMeshContainer(mesh, shared.matrices);
+  // The loan lasts until the skin is written, or the next borrower could overwrite the matrices.
+  const PaletteLoan loan(*mesh);
+  return SkinMeshContainer(mesh, loan.matrices());
 }
